When memory runs short, String::format loses a long result completely: the string ends up empty or keeps its old text, and the call returns 0. Keep as much of the beginning as fits in memory already available, and return the length actually stored.

format makes the text in buffer first and goes to the heap only from 256 characters on. If that malloc returns null, the string is cleared and 0 comes back, although the first vsnprintf has already left the first 255 characters, terminated, in buffer. There is a second loss further down: when setSize fails, the finished text is dropped, the old text stays, and 0 is returned. For labels and messages, a shortened text is more useful than an empty or stale one.

I handle both failures where they occur. A separate length holds the number of characters to store, because n no longer always matches it. A failed malloc points text back at buffer and sets length to 255. A failed setSize leaves the array unchanged, so I can cut the text to reserved - 1 characters and ask for exactly reserved elements, which needs no growth. Retrying with ever smaller allocations would be the alternative, but it adds work exactly when memory is short, and the storage at hand is enough.

Take a 402-character result. If malloc fails, the present code gives an empty string and 0; the new code stores the first 255 characters and returns 255, provided that the string can hold them. If the string has 16 bytes reserved and cannot grow, a 40-character result now leaves the old text and returns 0; afterwards the string holds the first 15 characters and the call returns 15.

A cut copy no longer brings its own terminator, so I write the zero at data[length] explicitly. A string with nothing reserved that cannot grow still returns 0, and a negative n still clears the string. The cut counts bytes, so it can split a multibyte character, and the return value alone does not tell a caller that the text was shortened. Tests should pin lengths 255 and 256 with memory available, and both failures if an allocation can be made to fail, which still has to be checked.

@@ -65,20 +65,34 @@
     int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     char* text = buffer;
+    uint32_t length = static_cast<uint32_t>(n);
     // n leaves out the terminator: 255 characters still fit the buffer, 256 take the heap path.
     if (n >= 0 && static_cast<size_t>(n) >= sizeof buffer) {
         text = static_cast<char*>(kiv::Platform::malloc(static_cast<uint32_t>(n) + 1));
-        if (text != nullptr) std::vsnprintf(text, static_cast<size_t>(n) + 1, fmt, again);
+        if (text != nullptr) {
+            std::vsnprintf(text, static_cast<size_t>(n) + 1, fmt, again);
+        } else {
+            // No memory for the whole text: the buffer already holds its first 255 characters.
+            text = buffer;
+            length = sizeof buffer - 1;
+        }
     }
     va_end(again);
-    if (n < 0 || text == nullptr) {
+    if (n < 0) {
         set(nullptr);
         return 0;
     }
     int produced = 0;
-    if (setSize(static_cast<uint32_t>(n) + 1)) {
-        kiv::Platform::fastMemCopy(data, text, static_cast<uint32_t>(n) + 1);
-        produced = n;
+    bool sized = setSize(length + 1);
+    if (!sized && reserved > 0) {
+        // The storage cannot grow: the text is cut to what is already reserved.
+        length = reserved - 1;
+        sized = setSize(reserved);
+    }
+    if (sized) {
+        kiv::Platform::fastMemCopy(data, text, length);
+        data[length] = '\0';
+        produced = static_cast<int>(length);
     }
     if (text != buffer) kiv::Platform::free(text);
     return produced;
